The tests of the site commands check the reports and the pages, but a build that rewrote a source, the site file or a picture beside the pages would still pass them. A user trusts these commands with hand-written files, so that promise needs a check. The build tests should fail when a build touches a file it found, except for an old page it is meant to replace, or leaves a file open. The tests of init and new should also show which files each command adds, including when it refuses or fails.

The fixture's `build()` is a one-line wrapper that calls `build_site` and returns its outcome. Whatever the build did to the disk is left for each test to look at, and a test only looks at the names it thinks of. Those are mostly pages, so the files that the user wrote, which are the sources and the site file, go unexamined after a build.

The test of the build without a good site file has the same gap. It checks the outcome, both sinks, that `HTML/a.html` is absent and that no folder was made. It does not check `a.txt` or the site file itself. If the command tried to repair the bad line `publish` by writing the site file again, those expectations would all still hold.

The simplest remedy is to repeat `disk.content("a.txt")` checks in each test. I reject that because it repeats text that the test wrote a few lines earlier, and because it misses a rewrite with the same bytes. On a real disk such a rewrite still matters, since it changes the file's time and can lose the file if the process stops midway. Instead I want a record of the whole disk taken before the command and compared after it.

The memory file system already offers what this needs. `list_folder` gives the names one level down, `find` gives an entry with its content, and `modified` comes from a clock that advances on each write. A small class, `FilesBefore`, walks the folders from the working folder and keeps a copy of each file's entry. Its `changed()` names the files that are gone, have other content or carry a later time. Its `added()` names the files that were not there before.

I return lists of names rather than a yes or no, so that a failing expectation prints the file at fault. The record is a `std::map`, which puts the names in byte order and lets a test compare against a plain vector. The walk uses `list_folder`, `kind_of_path` and `find`, which do not append to `steps` or `made_directories`, so expectations about made folders are not disturbed.

`build()` is the right place for the check, because a SiteBuild test that goes through it then gets the check without further lines. It takes a parameter, `replaced`, which is empty by default and names the old files that the build must replace. It expects `changed()` to equal that list exactly. It also expects `open_files` to be 0, since the memory file system counts the files being read or written, and a page left open could not be renamed on some systems.

Take a site with the site file and `a.txt`, and suppose a build wrote `<p>a</p>` back into `a.txt`. Today `build()` returns the outcome and nothing notices. With the record, the entry for `a.txt` has the same content but a later `modified`, so `changed()` gives a list holding `a.txt`. That differs from the empty list, and the test fails with that name in its message.

The source that imports its own old page shows the opposite case. Its `HTML/a.html` holds `old` before the build, and the converter writes a page there even though it reports an error. Here `changed()` gives `HTML/a.html`, so this test must pass that name to `build()`, otherwise the default expectation would be wrong. Because the comparison is exact, the test also fails if the page is not replaced.

Two further build cases are worth having. In the first, the output folder holds an old page together with a picture and a style sheet that no source makes, and only the page may change. In the second, a build follows another build after a source is edited. There the record is taken before the first build, so the one name in `changed()` at the end is the file that the test itself edited. I also compare that file's content, because its name is in the list either way.

I do not pin which files a build adds. The summary line counts pages that are up to date, so the build probably keeps some record of earlier runs, and its name is not something these tests should fix. For the same reason the second build is checked through its outcome and its pages, not through its report, which may say converted or up to date for the source that did not change.

`init_site` and `new_site` have narrower promises, so `added()` can be exact for them. A successful `init_site` adds the site file and nothing else, while a refused one adds nothing. The half-written case now starts with a source in the folder, so cleaning up the failed site file must not disturb that source. A separate case runs `init_site` in a folder that already holds sources and a page, which is the situation that its refusal message in `new_site` points users to.

For `new_site`, the header promises that a missing or an empty folder is accepted, so I add the empty folder. Its expected list is built from `starter_files()`, with each path placed below `mysite/` and then sorted, and each file's bytes are compared as well. I also add the case where `mysite` is a file. There I only require that something is written to `errors` and that the report stays empty, because I would have to guess the wording of that message.

The starter site's own build needs a softer rule. The example may already contain pages below `HTML/`, which a build could rightly replace, so demanding an empty list could be wrong. I therefore require that any name in `changed()` starts with `HTML/`. This still protects the sources and the site file that the starter brings.

The remaining updates are small. The helper needs `<map>` and `<string_view>`, and sorting the starter names needs `<algorithm>`. The comment at the top of the file says that each test compares the exact error text, which the new case with a file named `mysite` does not do, so I reword it and add what is now checked about existing files. The expectations that are there today stay as they are, and the new ones stand beside them.

@@ -3,14 +3,19 @@
  * the errors. build_site converts each source that the site file does not exclude into its page
  * below HTML/. It then runs the checker over the same sources and ends with one summary that adds
  * the converter's messages to the checker's findings. init_site writes the initial site file and
- * new_site makes a starter site in a new folder. Each test compares the returned SiteOutcome, the
- * exact report and error text and the files left on disk.
+ * new_site makes a starter site in a new folder. The tests compare the returned SiteOutcome, the
+ * report and error text and the files left on disk. They also check that a command leaves the
+ * files it found as they were, but for the old pages that a build replaces, and that it closes
+ * every file it opened.
  */
 #include "site/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/check_run.h"
@@ -23,6 +28,63 @@
 namespace vuq {
 namespace {
 
+// Names of files, in byte order.
+using Names = std::vector<std::string>;
+
+// The files of a disk as they stand before a command: sources, site file, pictures, old pages.
+// Asked after the command, it names the files that the command touched.
+class FilesBefore {
+ public:
+  explicit FilesBefore(testing::MemoryFileSystem& disk) : disk_(disk), files_(files_of(disk)) {}
+
+  // The files that are gone or were written. The disk's clock moves at every write, so a file
+  // that was given the same bytes again counts as changed too.
+  Names changed() const {
+    Names names;
+    for (const auto& [name, before] : files_) {
+      const testing::MemoryFileSystem::Entry* now = disk_.find(name);
+      if (now == nullptr || now->content != before.content || now->modified != before.modified) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // The files that were not there before.
+  Names added() const {
+    Names names;
+    for (const auto& file : files_of(disk_)) {
+      if (files_.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+  }
+
+ private:
+  using Files = std::map<std::string, testing::MemoryFileSystem::Entry>;
+
+  static Files files_of(testing::MemoryFileSystem& disk) {
+    Files files;
+    add_files_below("", disk, files);
+    return files;
+  }
+  // `folder` ends with "/", or is empty for the folder that the command works in.
+  static void add_files_below(const std::string& folder, testing::MemoryFileSystem& disk,
+                              Files& files) {
+    disk.list_folder(folder.empty() ? "." : folder, [&](std::string_view entry) {
+      const std::string name = folder + std::string(entry);
+      const testing::MemoryFileSystem::Entry* there = disk.find(name);
+      if (there != nullptr && !there->directory) {
+        files.emplace(name, *there);
+      } else {
+        add_files_below(name + "/", disk, files);
+      }
+    });
+  }
+
+  testing::MemoryFileSystem& disk_;
+  Files files_;
+};
+
 class SiteBuild : public ::testing::Test {
  protected:
   // Every SiteBuild site starts with a site file that excludes drafts, so drafts/next.txt in the
@@ -31,8 +93,15 @@
   SiteBuild() { disk.add_file(std::string(kSiteFileName), "exclude drafts\n"); }
 
   // Fixture members carry the disk, the report and the errors between the build and the test's
-  // expectations, so a test inspects them after calling this.
-  SiteOutcome build() { return build_site(disk, not_to_read, out, errors); }
+  // expectations, so a test inspects them after calling this. `replaced` names the old pages that
+  // the build must replace; every other file that was there must stay as it was.
+  SiteOutcome build(const Names& replaced = {}) {
+    const FilesBefore before(disk);
+    const SiteOutcome outcome = build_site(disk, not_to_read, out, errors);
+    EXPECT_EQ(before.changed(), replaced);
+    EXPECT_EQ(disk.open_files, 0);
+    return outcome;
+  }
 
   testing::MemoryFileSystem disk;
   // Left as constructed here; only the page replacement tests add the console's file to such a
@@ -90,7 +159,8 @@
 TEST_F(SiteBuild, ASourceThatImportsItsOwnOldPageIsRefusedAsTheConverterRefusesIt) {
   disk.add_file("a.txt", "<p>a</p>\nVUQ_Import(HTML/a.html)\n");
   disk.add_file("HTML/a.html", "old");
-  EXPECT_EQ(build(), SiteOutcome::found);
+  // The page is written in spite of the error, so the old one is replaced.
+  EXPECT_EQ(build({"HTML/a.html"}), SiteOutcome::found);
   testing::MemoryFileSystem direct;
   direct.add_file("a.txt", "<p>a</p>\nVUQ_Import(HTML/a.html)\n");
   direct.add_file("HTML/a.html", "old");
@@ -200,11 +270,45 @@
             "1 page: 0 converted, 0 up to date, 0 removed; 1 error, 0 warnings\n");
 }
 
+// Users keep pictures and style sheets beside the pages; a build replaces its own page only.
+TEST_F(SiteBuild, FilesBesideThePagesStayAsTheyWere) {
+  disk.add_file("index.txt", "<p>home</p>\n");
+  disk.add_file("HTML/index.html", "old");
+  disk.add_file("HTML/img/x.png", "picture");
+  disk.add_file("HTML/style.css", "p { margin: 0 }\n");
+  EXPECT_EQ(build({"HTML/index.html"}), SiteOutcome::clean);
+  EXPECT_EQ(disk.content("HTML/index.html"), "<p>home</p>\n\n");
+  EXPECT_EQ(out.text,
+            "converted index.txt -> HTML/index.html\n"
+            "1 source checked: 0 errors, 0 warnings\n"
+            "1 page: 1 converted, 0 up to date, 0 removed; 0 errors, 0 warnings\n");
+  EXPECT_EQ(errors.text, "");
+}
+
+TEST_F(SiteBuild, BuildAfterBuildTheSourcesAndTheSiteFileStayAsTheyWere) {
+  disk.add_file("a.txt", "<p>a</p>\n");
+  disk.add_file("b.txt", "<p>b</p>\n");
+  const FilesBefore before(disk);
+  EXPECT_EQ(build(), SiteOutcome::clean);
+  disk.edit("a.txt", "<p>new</p>\n");
+  // Called directly: whether the page of b.txt is written again is the build's own affair.
+  EXPECT_EQ(build_site(disk, not_to_read, out, errors), SiteOutcome::clean);
+  // The one change is the edit made here, and its text is still the one given here.
+  EXPECT_EQ(before.changed(), Names{"a.txt"});
+  EXPECT_EQ(disk.content("a.txt"), "<p>new</p>\n");
+  EXPECT_EQ(disk.content("HTML/a.html"), "<p>new</p>\n\n");
+  EXPECT_EQ(disk.content("HTML/b.html"), "<p>b</p>\n\n");
+  EXPECT_EQ(disk.open_files, 0);
+}
+
 TEST_F(SiteBuild, AReportThatCannotBeWrittenInFullIsNoResult) {
   disk.add_file("a.txt", "<p>a</p>\n");
+  const FilesBefore before(disk);
   // This sink cannot take the whole report, as the two error lines below show.
   testing::MemorySink full(10);
   EXPECT_EQ(build_site(disk, not_to_read, full, errors), SiteOutcome::could_not_run);
+  EXPECT_EQ(before.changed(), Names{});
+  EXPECT_EQ(disk.open_files, 0);
   EXPECT_EQ(errors.text,
             "vuq2html-check: the findings could not all be written\n"
             "vuq2html-site: the report could not be written in full\n");
@@ -264,6 +368,7 @@
     site.add_file("a.txt", "<p>a</p>\n");
     if (c.site_file) site.add_file(std::string(kSiteFileName), c.site_file);
     if (c.unreadable) site.fail_reading.insert(std::string(kSiteFileName));
+    const FilesBefore before(site);
     testing::MemorySink site_out;
     testing::MemorySink site_errors;
     EXPECT_EQ(build_site(site, not_to_read, site_out, site_errors), SiteOutcome::could_not_run);
@@ -271,6 +376,9 @@
     EXPECT_EQ(site_out.text, "");
     EXPECT_EQ(site.find("HTML/a.html"), nullptr);
     EXPECT_TRUE(site.made_directories.empty());
+    // The source and the site file, bad as it is, are left for the user to mend.
+    EXPECT_EQ(before.changed(), Names{});
+    EXPECT_EQ(site.open_files, 0);
   }
 }
 
@@ -283,23 +391,49 @@
   EXPECT_EQ(init_site(disk, out, errors), SiteOutcome::clean);
   EXPECT_EQ(disk.content(std::string(kSiteFileName)), initial_site_file());
   EXPECT_EQ(out.text, "made vuq2html.site: the settings of the site in this folder\n");
+  EXPECT_EQ(disk.open_files, 0);
   disk.add_file(std::string(kSiteFileName), "exclude mine\n");
+  const FilesBefore before(disk);
   out.text.clear();
   EXPECT_EQ(init_site(disk, out, errors), SiteOutcome::could_not_run);
   EXPECT_EQ(disk.content(std::string(kSiteFileName)), "exclude mine\n");
+  EXPECT_EQ(before.changed(), Names{});
+  EXPECT_EQ(before.added(), Names{});
+  EXPECT_EQ(disk.open_files, 0);
   EXPECT_EQ(errors.text, "vuq2html-site: vuq2html.site is here already; nothing is written\n");
   EXPECT_EQ(out.text, "");
 }
 
+// init_site makes a site of the files in a folder, so it adds the site file to them and no more.
+TEST(SiteInit, TheFilesOfTheFolderStayAsTheyWere) {
+  testing::MemoryFileSystem disk;
+  disk.add_file("index.txt", "<p>home</p>\n");
+  disk.add_file("trips/alps.txt", "<p>alps</p>\n");
+  disk.add_file("HTML/index.html", "old");
+  const FilesBefore before(disk);
+  testing::MemorySink out;
+  testing::MemorySink errors;
+  EXPECT_EQ(init_site(disk, out, errors), SiteOutcome::clean);
+  EXPECT_EQ(before.changed(), Names{});
+  EXPECT_EQ(before.added(), Names{std::string(kSiteFileName)});
+  EXPECT_EQ(disk.open_files, 0);
+  EXPECT_EQ(errors.text, "");
+}
+
 TEST(SiteInit, ASiteFileThatCannotBeWrittenIsNotLeftHalfWritten) {
   testing::MemoryFileSystem disk;
+  disk.add_file("a.txt", "<p>a</p>\n");
+  const FilesBefore before(disk);
   // The site file has room for only 10 bytes, so writing it fails partway.
   disk.room[std::string(kSiteFileName)] = 10;
   testing::MemorySink out;
   testing::MemorySink errors;
   EXPECT_EQ(init_site(disk, out, errors), SiteOutcome::could_not_run);
-  // The half-written site file must not be left behind.
+  // The half-written site file must not be left behind, and the source beside it stays.
   EXPECT_EQ(disk.find(std::string(kSiteFileName)), nullptr);
+  EXPECT_EQ(before.changed(), Names{});
+  EXPECT_EQ(before.added(), Names{});
+  EXPECT_EQ(disk.open_files, 0);
   EXPECT_EQ(errors.text, "vuq2html-site: vuq2html.site could not be written\n");
 }
 
@@ -321,8 +455,45 @@
   }
   FilesNotToRead not_to_read;
   testing::MemorySink report;
+  const FilesBefore before(site);
   EXPECT_EQ(build_site(site, not_to_read, report, errors), SiteOutcome::clean) << report.text;
   EXPECT_EQ(errors.text, "");
+  // A starter file may change only below the output folder, where the pages are.
+  for (const std::string& name : before.changed()) EXPECT_EQ(name.rfind("HTML/", 0), 0U) << name;
+  EXPECT_EQ(site.open_files, 0);
+}
+
+TEST(SiteNew, AnEmptyFolderTakesTheStarterFilesAndNothingElse) {
+  testing::MemoryFileSystem disk;
+  disk.add_directory("mysite");
+  disk.add_file("notes.txt", "mine");  // beside the new site, not in it
+  const FilesBefore before(disk);
+  testing::MemorySink out;
+  testing::MemorySink errors;
+  EXPECT_EQ(new_site(disk, "mysite", out, errors), SiteOutcome::clean);
+  Names expected;
+  for (const StarterFile& file : starter_files()) {
+    expected.push_back("mysite/" + std::string(file.path));
+    EXPECT_EQ(disk.content(expected.back()), std::string(file.bytes)) << file.path;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(before.added(), expected);
+  EXPECT_EQ(before.changed(), Names{});
+  EXPECT_EQ(disk.open_files, 0);
+  EXPECT_EQ(errors.text, "");
+}
+
+TEST(SiteNew, AFileOfTheNameIsRefusedAndStaysAsItWas) {
+  testing::MemoryFileSystem disk;
+  disk.add_file("mysite", "mine");
+  const FilesBefore before(disk);
+  testing::MemorySink out;
+  testing::MemorySink errors;
+  EXPECT_EQ(new_site(disk, "mysite", out, errors), SiteOutcome::could_not_run);
+  EXPECT_NE(errors.text, "");
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(before.changed(), Names{});
+  EXPECT_EQ(before.added(), Names{});
 }
 
 // new_site refuses a folder that already holds files, writes nothing and leaves the existing file
@@ -330,9 +501,12 @@
 TEST(SiteNew, AFolderThatHoldsFilesIsRefusedWithWhatToDo) {
   testing::MemoryFileSystem disk;
   disk.add_file("mysite/notes.txt", "mine");
+  const FilesBefore before(disk);
   testing::MemorySink out;
   testing::MemorySink errors;
   EXPECT_EQ(new_site(disk, "mysite", out, errors), SiteOutcome::could_not_run);
+  EXPECT_EQ(before.changed(), Names{});
+  EXPECT_EQ(before.added(), Names{});
   EXPECT_EQ(errors.text,
             "vuq2html-site: mysite holds files already: name a new folder, or an empty one "
             "(init makes a site of the files in a folder)\n");
